The manager base tests leave several promises unchecked. Payloads are compared only on the manager that skips the optional handlers, and with the same value in each row, so a lost or stale payload can pass. The vertical sync check holds in a new world even without a manager. Also untested are Play after most other states, repeated and forced requests, destroying an older manager of the same type, overlapping slow motions, and the start value and completion callback of ending slow motion. Please cover these, so that a regression in the base fails here first. Existing checks stay as strict as they are.

I start with what the table test proves about payloads. `FullManager` overrides all the handlers, but its overrides take an unnamed `const Payload&` and record only the name. `MinimalManager` is the one that keeps `lastData`, and the payload comparison sits behind `if (!minimal->calls.empty())`. For a row marked `optional`, the minimal manager records nothing, so the comparison is skipped and the payload given to that handler goes unchecked.

The row from `Chatting` to `Voting` shows this. `full->calls` is `{"GoToVoting"}` and `minimal->calls` is empty, so under the present lines the handler name is confirmed and the 42 is not looked at. If the base called `GoToVoting` with an empty payload, this test would still pass. Once `FullManager` keeps `lastData` too, that row compares the value `GoToVoting` received with the value set for the row.

The second weakness is the constant. `GameStateManager::stateChangedData = 42` runs in every pass of the loop, so a payload left over from the previous row also reads as 42. A number that grows by one per row separates the two: if `Voting` received what the `Chatting` row had set, the value would be one too low and the check would fail. The number starts at 1 for the first row, so it never equals the 0 that `ValueOr(0)` returns for an empty payload.

For `FullManager` I use the same shape as `MinimalManager`: a `Note` function that stores name and payload together, with each override calling it. A shared recording base class would save a few lines, but both classes derive from `GameManagerBase` of themselves, and the handlers still have to be spelled out in each one. Two small `Note` functions are easier to read than another template layer in a test.

The name `EachStateCallsExactlyOneHandler` claims something about all the states, yet nothing checks that the table lists them all. I collect the `current` column in a set and compare its size with the number of states, derived from `GameState::Voting`, which is the last enumerator with the value 20. That gives 21. A state dropped from the table then fails the test. A state appended after `Voting` would still need the constant updated, and I accept that because the enum has no count of its own.

Next is the choice between `PlayGame` and `ResumeGame`. The request test follows one path: Ready, Play, Pause, Play. The interesting mistake would be a base that remembers a pause from earlier, or that treats another state like a pause. I therefore loop over all the states except `Play`, go through `Pause` first, move to the state under test, clear the list and then set `Play`. With `Idle` in between, the expected list is `{"PlayGame"}`; with `Pause` itself, it is `{"ResumeGame"}`.

In the `Pause` case of that loop, the same state is set twice in a row. `GameStateManager` documents that a repeated request is not broadcast and only makes the last state equal to the current one. The following `Play` therefore still sees `Pause` as its last state. That behaviour deserves its own test as well: Play, Pause, Pause must record `{"PlayGame", "PauseGame"}`, and a further Play must add `ResumeGame`.

`Idle` has a documented exception. With `force`, an `Idle` that is already current is announced again, as `None` and then `Idle`. Since `None` has no handler, a manager should hear one more `IdleGame` and nothing else. I test the plain repetition first and the forced request after it, so the two outcomes stand side by side.

Setting `stateChangedData` by hand, as the table does, skips the way real callers supply a payload. I add a sequence through the requests: Play with the integer 1, Pause with the string "menu", then Play with nothing. The last call must see an empty payload, not "menu". This relies on a request without a payload overwriting the stored one. The comment on `stateChangedData` says that the value stays until the next request overwrites it, so an empty request probably stores an empty payload like any other.

The pacing check is half empty today. `EXPECT_EQ(world.time().vSyncCount, 0)` compares with the default of `Time`, so it passes even if `Awake` never touches the field. `targetFrameRate` defaults to -1, so its check against 60 is sound. I keep both lines and add a separate test that sets 1 and 30 before the manager exists. After creation the values must be 0 and 60, which shows that both are written. It needs its own `World`, because the fixture's constructor has already created its managers.

The life test destroys the only manager of its type and expects `instance` to be null. `OnDestroy` clears `instance` only when it still names the manager being destroyed, and that condition is unprotected: clearing it unconditionally would pass the present test. With an older and a newer `FullManager`, destroying the older one must leave `instance` at the newer, which must also still receive `LoadGame`. Destroying the newer one then gives null. The world steps after each `Destroy`, as the existing test does, because destruction is deferred to the end of the frame.

For slow motion, `DOStopSlowMotion` takes its start value when it is called, not when the delay ends. I call it at a scale of 0.5 with a delay and a run of half a second each, and set the scale to 0 after 10 frames. At 45 frames the run is half over. Out-cubic has covered 0.875 of the way, so the scale is 0.5 + 0.5 * 0.875 = 0.9375, whereas a start from 0 would give 0.875. A lower bound of 0.9 separates the two and leaves room for a difference of one frame in how the delay is counted. This run also gets a completion callback, which has to fire once by frame 62.

The base also states that earlier slow-motion tweens are not killed when another one begins. I start a one-second run to 0.2 on one manager and a half-second run to 0.5 on the other. After 32 frames only the short one has finished. After 62 frames both have finished once, and the scale is 0.2, because the long run keeps writing after the short one stops. I do not check the scale while both run, since it would depend on the order in which the tweens are updated.

The existing expectations keep their strictness: where 42 becomes the row's number, the comparison only gets sharper. Frame counts stay a frame or two away from the exact ends, as in the existing slow-motion test, so rounding of 1/60 second steps does not decide a result. The tests use only handlers, requests and world functions that the headers already declare, so the base itself needs no change.

@@ -1,9 +1,12 @@
 // The manager base: each state change becomes exactly one handler call (Play after Pause is a
-// resume), the optional handlers may be left out, and slow motion runs on real time.
+// resume) with the payload of its own request, the optional handlers may be left out, the instance
+// is the newest manager of its type, and slow motion runs on real time.
 #include "game/core/GameManagerBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The states are numbered from 0 without gaps, and Voting is the last one.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(GameState::Voting) + 1;
 
 // Overrides only what it must; the optional handlers keep their defaults.
 class MinimalManager : public GameManagerBase<MinimalManager> {
@@ -55,31 +61,37 @@
 class FullManager : public GameManagerBase<FullManager> {
  public:
   Calls calls;
+  // Payload of the latest recorded call, kept for the optional handlers too.
+  Payload lastData;
 
  protected:
-  void IdleGame(const Payload&) override { calls.emplace_back("IdleGame"); }
-  void LoadGame(const Payload&) override { calls.emplace_back("LoadGame"); }
-  void InitGame(const Payload&) override { calls.emplace_back("InitGame"); }
-  void PlayGame(const Payload&) override { calls.emplace_back("PlayGame"); }
-  void PauseGame(const Payload&) override { calls.emplace_back("PauseGame"); }
-  void ResumeGame(const Payload&) override { calls.emplace_back("ResumeGame"); }
-  void RestartGame(const Payload&) override { calls.emplace_back("RestartGame"); }
-  void NextGame(const Payload&) override { calls.emplace_back("NextGame"); }
-  void WaitingGameOver(const Payload&) override { calls.emplace_back("WaitingGameOver"); }
-  void WaitingGameComplete(const Payload&) override { calls.emplace_back("WaitingGameComplete"); }
-  void RebornContinueGame(const Payload&) override { calls.emplace_back("RebornContinueGame"); }
-  void RebornCheckPointGame(const Payload&) override { calls.emplace_back("RebornCheckPointGame"); }
-  void GameOver(const Payload&) override { calls.emplace_back("GameOver"); }
-  void CompleteGame(const Payload&) override { calls.emplace_back("CompleteGame"); }
-  void ReadyGame(const Payload&) override { calls.emplace_back("ReadyGame"); }
+  void Note(const char* what, const Payload& data) {
+    calls.emplace_back(what);
+    lastData = data;
+  }
+  void IdleGame(const Payload& d) override { Note("IdleGame", d); }
+  void LoadGame(const Payload& d) override { Note("LoadGame", d); }
+  void InitGame(const Payload& d) override { Note("InitGame", d); }
+  void PlayGame(const Payload& d) override { Note("PlayGame", d); }
+  void PauseGame(const Payload& d) override { Note("PauseGame", d); }
+  void ResumeGame(const Payload& d) override { Note("ResumeGame", d); }
+  void RestartGame(const Payload& d) override { Note("RestartGame", d); }
+  void NextGame(const Payload& d) override { Note("NextGame", d); }
+  void WaitingGameOver(const Payload& d) override { Note("WaitingGameOver", d); }
+  void WaitingGameComplete(const Payload& d) override { Note("WaitingGameComplete", d); }
+  void RebornContinueGame(const Payload& d) override { Note("RebornContinueGame", d); }
+  void RebornCheckPointGame(const Payload& d) override { Note("RebornCheckPointGame", d); }
+  void GameOver(const Payload& d) override { Note("GameOver", d); }
+  void CompleteGame(const Payload& d) override { Note("CompleteGame", d); }
+  void ReadyGame(const Payload& d) override { Note("ReadyGame", d); }
   // From here on come the five handlers that MinimalManager does not override. They match the rows
   // marked `optional` in the case table. `override` ties each spelling to the base declaration, so
   // a name that differs from it does not compile.
-  void LoadMain(const Payload&) override { calls.emplace_back("LoadMain"); }
-  void TutotialGame(const Payload&) override { calls.emplace_back("TutotialGame"); }
-  void GoToShop(const Payload&) override { calls.emplace_back("GoToShop"); }
-  void GoToChatting(const Payload&) override { calls.emplace_back("GoToChatting"); }
-  void GoToVoting(const Payload&) override { calls.emplace_back("GoToVoting"); }
+  void LoadMain(const Payload& d) override { Note("LoadMain", d); }
+  void TutotialGame(const Payload& d) override { Note("TutotialGame", d); }
+  void GoToShop(const Payload& d) override { Note("GoToShop", d); }
+  void GoToChatting(const Payload& d) override { Note("GoToChatting", d); }
+  void GoToVoting(const Payload& d) override { Note("GoToVoting", d); }
 };
 
 // Puts the state machine and both managers on one object, so a single broadcast reaches both and
@@ -136,7 +148,12 @@
       {GameState::Chatting, GameState::Play, "GoToChatting", true},
       {GameState::Voting, GameState::Chatting, "GoToVoting", true},
   };
+  std::set<GameState> covered;
+  // A different value for each row, so a payload left over from an earlier row is noticed.
+  int payload = 0;
   for (const Case& c : cases) {
+    covered.insert(c.current);
+    ++payload;
     full->calls.clear();
     minimal->calls.clear();
     // Through the real broadcast: put the machine in `last`, then request `current`.
@@ -147,7 +164,7 @@
     minimal->calls.clear();
     // Set directly because SetCurrentState takes only a state. The request functions are what
     // store a payload along with it.
-    GameStateManager::stateChangedData = 42;
+    GameStateManager::stateChangedData = payload;
     GameStateManager::SetCurrentState(c.current);
     const std::string what = std::string(GameStateName(c.last)) + " -> " + GameStateName(c.current);
     // A row without a handler becomes an empty list rather than a list holding an empty name, so
@@ -157,12 +174,16 @@
     // For None -> LoadMain the full manager must hold {"LoadMain"} while the minimal one holds
     // nothing, since the default handler records nothing.
     EXPECT_EQ(minimal->calls, c.optional ? Calls{} : expected) << what;
-    // Rows that call nothing on the minimal manager leave `lastData` from an earlier row, so the
-    // payload is only compared when a call was recorded.
+    // Rows that call nothing on a manager leave its `lastData` from an earlier row, so the payload
+    // is only compared when a call was recorded.
+    if (!full->calls.empty()) {
+      EXPECT_EQ(full->lastData.ValueOr(0), payload) << what << ": optional handlers get it as well";
+    }
     if (!minimal->calls.empty()) {
-      EXPECT_EQ(minimal->lastData.ValueOr(0), 42) << what << ": the payload is passed on unchanged";
+      EXPECT_EQ(minimal->lastData.ValueOr(0), payload) << what << ": the payload is passed on unchanged";
     }
   }
+  EXPECT_EQ(covered.size(), kStateCount) << "the table has a row for each state";
 }
 
 // Uses the public requests instead of setting states by hand, so the state machine itself has to
@@ -173,6 +194,50 @@
   GameStateManager::Pause();
   GameStateManager::Play();
   EXPECT_EQ(full->calls, (Calls{"ReadyGame", "PlayGame", "PauseGame", "ResumeGame"}));
+}
+
+// Enters Play from each of the other states, always with a pause shortly before. The pause only
+// counts when no other state came in between.
+TEST_F(GameManagerBaseTest, PlayResumesOnlyWhenPauseIsTheStateRightBefore) {
+  for (std::size_t i = 0; i < kStateCount; ++i) {
+    const auto last = static_cast<GameState>(i);
+    if (last == GameState::Play) continue;
+    GameStateManager::SetCurrentState(GameState::Pause);
+    GameStateManager::SetCurrentState(last);
+    full->calls.clear();
+    GameStateManager::SetCurrentState(GameState::Play);
+    const char* handler = last == GameState::Pause ? "ResumeGame" : "PlayGame";
+    EXPECT_EQ(full->calls, Calls{handler}) << GameStateName(last) << " -> Play";
+  }
+}
+
+// Requesting the current state again is no change, so no handler is called. Only a forced Idle is
+// announced again; the None it passes through has no handler.
+TEST_F(GameManagerBaseTest, ARepeatedRequestCallsNoHandlerUnlessIdleIsForced) {
+  GameStateManager::Play();
+  GameStateManager::Pause();
+  GameStateManager::Pause();
+  EXPECT_EQ(full->calls, (Calls{"PlayGame", "PauseGame"}));
+  GameStateManager::Play();
+  EXPECT_EQ(full->calls, (Calls{"PlayGame", "PauseGame", "ResumeGame"}));
+
+  full->calls.clear();
+  GameStateManager::Idle();
+  GameStateManager::Idle();
+  EXPECT_EQ(full->calls, (Calls{"IdleGame"}));
+  GameStateManager::Idle({}, true);
+  EXPECT_EQ(full->calls, (Calls{"IdleGame", "IdleGame"}));
+}
+
+// The payload belongs to one request: a Play without one must not hand on what Pause carried.
+TEST_F(GameManagerBaseTest, EachCallCarriesThePayloadOfItsOwnRequest) {
+  GameStateManager::Play(1);
+  EXPECT_EQ(full->lastData.ValueOr(0), 1);
+  GameStateManager::Pause(std::string("menu"));
+  EXPECT_EQ(full->lastData.ValueOr(std::string()), "menu");
+  GameStateManager::Play();
+  EXPECT_EQ(full->calls, (Calls{"PlayGame", "PauseGame", "ResumeGame"}));
+  EXPECT_TRUE(full->lastData.IsEmpty());
 }
 
 // The base is a template over the concrete manager, so each concrete type has its own static
@@ -183,6 +248,18 @@
   EXPECT_EQ(world.time().vSyncCount, 0);
   EXPECT_EQ(world.time().targetFrameRate, 60);
   EXPECT_EQ(FullManager::GameTweenId, "GAME_TWEEN_ID");
+}
+
+// A new world already has a vSyncCount of 0, so both settings start from other values here. Only
+// then do the checks show that creating a manager writes them.
+TEST(GameManagerBaseLifeTest, CreationReplacesThePacingSetBefore) {
+  World world;
+  world.time().vSyncCount = 1;
+  world.time().targetFrameRate = 30;
+  world.scene().CreateGameObject("managers")->AddComponent<FullManager>();
+  world.Step();
+  EXPECT_EQ(world.time().vSyncCount, 0);
+  EXPECT_EQ(world.time().targetFrameRate, 60);
 }
 
 // Follows one manager from creation to destruction. LoadMain is requested before the first step
@@ -205,6 +282,26 @@
   // No expectation follows because there is no object left to ask. A subscription that had
   // survived would show up as a call into the destroyed manager.
   GameStateManager::LoadGame();  // the destroyed manager is not called
+}
+
+// The instance follows the newest manager of a type. An older one that goes away must not clear it,
+// and the newer one goes on listening.
+TEST(GameManagerBaseLifeTest, DestroyingAnOlderManagerKeepsTheNewerInstance) {
+  World world;
+  GameObject* o = world.scene().CreateGameObject("managers");
+  o->AddComponent<GameStateManager>();
+  FullManager* older = o->AddComponent<FullManager>();
+  FullManager* newer = o->AddComponent<FullManager>();
+  world.Step();
+  EXPECT_EQ(FullManager::instance, newer);
+  world.scene().Destroy(older);
+  world.Step();
+  EXPECT_EQ(FullManager::instance, newer);
+  GameStateManager::LoadGame();
+  EXPECT_EQ(newer->calls, (Calls{"LoadGame"}));
+  world.scene().Destroy(newer);
+  world.Step();
+  EXPECT_EQ(FullManager::instance, nullptr);
 }
 
 // A time scale of 0 stops scaled time, so the tween can only advance if it counts unscaled frames.
@@ -243,5 +340,40 @@
   EXPECT_EQ(done, 1);
 }
 
+// The way back to normal speed starts from the scale at the call, whatever is written to it during
+// the delay, and reports its end once.
+TEST_F(GameManagerBaseTest, StopSlowMotionStartsFromTheScaleAtTheCall) {
+  world.time().timeScale = 0.5f;
+  int done = 0;
+  full->DOStopSlowMotion(0.5f, 0.5f, [&done] { ++done; });
+  world.StepFrames(10);
+  world.time().timeScale = 0.0f;  // still in the delay
+  world.StepFrames(35);
+  // 45 frames are the delay and half of the run. Out-cubic has covered 0.875 of the way by then:
+  // from 0.5 that gives 0.9375, from 0 it would give 0.875.
+  EXPECT_GT(world.time().timeScale, 0.9f);
+  EXPECT_LT(world.time().timeScale, 1.0f);
+  EXPECT_EQ(done, 0);
+  world.StepFrames(17);  // 62 frames: past the end of the run
+  EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+  EXPECT_EQ(done, 1);
+}
+
+// A second slow motion does not kill the first, even from another manager. Both report their end,
+// and the one that runs longer leaves its scale behind.
+TEST_F(GameManagerBaseTest, OverlappingSlowMotionsBothRunToTheirEnd) {
+  int longDone = 0;
+  int shortDone = 0;
+  full->DOSlowMotion(0.2f, 1.0f, [&longDone] { ++longDone; });
+  minimal->DOSlowMotion(0.5f, 0.5f, [&shortDone] { ++shortDone; });
+  world.StepFrames(32);  // just past half a second
+  EXPECT_EQ(shortDone, 1);
+  EXPECT_EQ(longDone, 0);
+  world.StepFrames(30);  // just past one second
+  EXPECT_EQ(shortDone, 1);
+  EXPECT_EQ(longDone, 1);
+  EXPECT_FLOAT_EQ(world.time().timeScale, 0.2f);
+}
+
 }  // namespace
 }  // namespace lurk
